The quick add and move tests mostly stop at the undo stack. A quick add into a note and a move within a note are expected to leave one step, but that step is not undone. The heading inserts and the move of several payloads do not look at undo, and the two tests that do undo a move stop before redo.

Please have these tests undo what they did and redo it, comparing whole note texts. Also cover moves involving an empty note or a missing final newline, and an undo or redo that cannot go through: it must report an error and leave both notes alone. The affected tests may be reported under another suite name.

The places I want to strengthen all share one weakness: none of them shows that undo and redo both give the texts back. AMoveWithinANoteIsAnUndoableEdit is the clearest case. It drops a task, compares the text, checks that undoStack() has size 1, drops a task on itself and checks the size again. Despite its name, it does not call performUndoRedo. A step with a wrong earlier text would pass.

The other places differ only in how far they get. QuickAddToANoteListAndAnEmptyList ends on the same size check. QuickAddUnderTheInsertionHeading compares the written text and the banner and then goes to the next row. SeveralPayloadsFromOneNoteMoveInDescendingLineOrder compares both notes and lastError(). AMoveKeepsEarlierEditsOfEitherNoteUndoable and AMoveMeetsAnotherEditorsSaveAtTheSource do undo, but they finish there, so a step that was turned around badly on its way to the redo stack would go unnoticed.

I want one shared check rather than the same eight or ten lines in six tests. It takes the texts before and after, confirms the notes hold the later texts, undoes as many steps as the undo stack has, compares with the earlier texts, then redoes the same number and compares again. It also checks that the undo stack is empty and the redo stack holds all the steps in the middle, and that the reverse is true at the end. The stack checks of the earlier-edit test therefore survive: it still asserts two steps first, and the shared check then requires an empty undo stack and two redo steps.

The helper needs note(), drain() and state, which are protected members of EditFixture, so a free function cannot reach them without being handed lambdas. A small derived class, UndoFixture, fits better, and this file already derives QuickAdd from the same base. GoogleTest names the suite after the class, so the six tests that use the helper are reported as UndoFixture tests from then on. Their own names stay, and a filter that spells out the old suite name for them would need updating.

Putting the helper into EditFixture itself would avoid the new suite name, but other test files probably build on that header. The check is about the edits made here, so I keep it here.

Counting the steps at run time, instead of passing an expected number, matters for the move of several payloads. Three payloads go in, one of them a repeat of line 0, and the test shows only the final texts. Whether the editor records one step per moved task or one for the whole drop is not something I want to fix by guesswork. What must hold either way is that undoing all of it gives "- [ ] a\n- [ ] b\n- [ ] c\n" and "- [ ] t\n" again, and that redoing gives "- [ ] b\n" and "- [ ] t\n- [ ] c\n- [ ] a\n".

For the move within a note, take "- [ ] a\n  - [ ] a1\n- [ ] b\n- [ ] c\n" with line 0 dropped on line 3. The present test sees "- [ ] b\n- [ ] a\n  - [ ] a1\n- [ ] c\n" and a stack of size 1, and that is all. With the round trip, the first text has to come back after the undo and the second after the redo. I also make the test a table, because it only moves a task downwards today. Dropping line 3 on line 0 should give "- [ ] c\n- [ ] a\n  - [ ] a1\n- [ ] b\n", since a task dropped on a row of its own note goes before that row. The drop on itself stays in each row, and the text is now compared after it as well.

The heading test gains its round trip at the end of each row. I leave lastError() out of the shared check because of the missing-heading row: its banner is set on purpose before any undo, and I do not know whether a successful undo clears it. Tests that expect no error compare it themselves, after the redo where they can, so a failure in either direction would show there.

Exact texts are most likely to suffer at the boundaries, so I add a table of cross-note moves for them: the only task of its note, an empty target, neither note ending in a newline, and a task between blank lines and headings. I do not state the texts after the move, because I am not certain what the editor does about a missing final newline. The test instead checks that the task table lists "a" under the target and no longer under the source, reads both notes as they are, and requires undo to return the originals and redo to return what was read. For the source "- [ ] keep\n- [ ] a", an undo that added a newline would fail.

The remaining gap is an undo that cannot succeed. A cross-note step has two notes, and the dangerous result is half a restore: the task back in the source while the target still has it, or gone from both. The declaration of restoreSnapshots says that it checks every note before writing, and that a failed write rolls back the notes written before it. Both promises deserve a test.

For the first promise, I move "a", let another editor save one note as "- [ ] theirs\n", and then undo. Both notes must be exactly as they were just before the undo, and lastError() must hold something. Four rows cover undo and redo with either note saved. If only the source were checked, the row with the saved target would overwrite that save with "- [ ] t\n", and the comparison would catch it.

For the second promise, I make one of the two notes read-only after the move, so the check of the texts passes and the write is what fails. Running it for each note means that one of the two runs fails on the later write, whichever order the restore uses, and that run depends on the rollback. The file has to become writable again at the end of each run, because the next run opens a vault with the same name and writes its notes anew. QFile::setPermissions does that.

In these failing cases I do not assert the banner's wording or what becomes of the step. Neither follows from what I know, and guessing would tie the test to an accident. The unchanged notes and a reported error are what a user depends on.

The conflict test keeps its assertion that files[0].content is the other editor's save. Its explicit undo becomes the round trip, with row.theirs and "- [ ] t\n" as the earlier texts and row.from and row.to as the later ones. For the retried row, redo must therefore produce "- [ ] keep\n- [ ] theirs\n" again, not a text based on the note as it was when the drag began. The write hook is already cleared by then, so nothing interferes with the restores.

@@ -4,7 +4,8 @@
  * only then compares the note texts, the undo stack, the last error and the recorded events. Line
  * numbers given to task() and to payloads count from zero. The conflict tests also hook into the
  * writes, so that another editor's save lands at a chosen moment. Tests that loop over rows reset
- * the state before opening the next vault and use SCOPED_TRACE to name the failing row.
+ * the state before opening the next vault and use SCOPED_TRACE to name the failing row. Tests that
+ * take everything they did back and make it again use UndoFixture.
  */
 #include "EditFixture.h"
 
@@ -21,6 +22,58 @@
 
 const QString kInbox = QStringLiteral("Inbox.md");
 const QString kDaily = QStringLiteral("2024-05-03.md"); // the fallback daily note of the fixture's day
+const QString kFrom = QStringLiteral("from.md"); // the source of a move across notes
+const QString kTo = QStringLiteral("to.md"); // and its target
+
+// Notes by name with their whole texts, in the form open() takes them.
+using NoteTexts = QList<std::pair<QString, QString>>;
+
+// A step on the undo stack says little by itself: what counts is that it gives the texts back. The
+// tests on this fixture state the texts before and after their edits and have both directions run.
+class UndoFixture : public EditFixture {
+protected:
+    void expectNotes(const NoteTexts& expected) const
+    {
+        for (const auto& [file, text] : expected)
+            EXPECT_EQ(note(file), text) << qPrintable(file);
+    }
+
+    // Both notes of a move as they are on disk now.
+    NoteTexts pairAsSaved() const { return { { kFrom, note(kFrom) }, { kTo, note(kTo) } }; }
+
+    // Undoes every step made since the vault was opened, then redoes them all. The number of steps
+    // is read from the stack, so a test that cares about it checks it before.
+    void expectUndoRedo(const NoteTexts& before, const NoteTexts& after)
+    {
+        NoteEditor& editor = state->editor();
+        expectNotes(after);
+        const qsizetype steps = editor.undoStack().size();
+        EXPECT_GT(steps, 0);
+        restore(true, steps);
+        {
+            SCOPED_TRACE("after undo");
+            expectNotes(before);
+            EXPECT_TRUE(editor.undoStack().isEmpty());
+            EXPECT_EQ(editor.redoStack().size(), steps);
+        }
+        restore(false, steps);
+        {
+            SCOPED_TRACE("after redo");
+            expectNotes(after);
+            EXPECT_EQ(editor.undoStack().size(), steps);
+            EXPECT_TRUE(editor.redoStack().isEmpty());
+        }
+    }
+
+private:
+    void restore(bool undo, qsizetype steps)
+    {
+        for (qsizetype i = 0; i < steps; ++i) {
+            state->editor().performUndoRedo(undo);
+            drain();
+        }
+    }
+};
 
 // One quick add case. `handed` is the return value expected of quickAdd; when it is false the test
 // stops early, so `file` and `written` are left empty in those rows.
@@ -117,7 +170,7 @@
             {}, {} }));
 
 // The note list case needs the note's URL, which the row cannot know before the vault exists.
-TEST_F(EditFixture, QuickAddToANoteListAndAnEmptyList)
+TEST_F(UndoFixture, QuickAddToANoteListAndAnEmptyList)
 {
     // The note ends in a newline, and the expected text does as well, whereas a line added to an
     // empty note gets no final newline.
@@ -131,9 +184,12 @@
     // event nor an undo step, so each stays at 1.
     EXPECT_EQ(events.size(), 1);
     EXPECT_EQ(s.editor().undoStack().size(), 1);
-}
-
-TEST_F(EditFixture, QuickAddUnderTheInsertionHeading)
+    expectUndoRedo({ { QStringLiteral("Project.md"), QStringLiteral("# Project\n") } },
+        { { QStringLiteral("Project.md"), QStringLiteral("# Project\n- [ ] one\n") } });
+    EXPECT_EQ(s.editor().lastError(), std::nullopt);
+}
+
+TEST_F(UndoFixture, QuickAddUnderTheInsertionHeading)
 {
     struct Row {
         const char* name;
@@ -170,6 +226,8 @@
         drain();
         EXPECT_EQ(note(kInbox), row.written) << qPrintable(note(kInbox));
         EXPECT_EQ(state->editor().lastError(), row.banner);
+        // Wherever the tasks went, undo takes them out of the middle or the end of the note again.
+        expectUndoRedo({ { kInbox, before } }, { { kInbox, row.written } });
     }
 }
 
@@ -225,19 +283,35 @@
     return TaskDragPayload::fromTask(task);
 }
 
-TEST_F(EditFixture, AMoveWithinANoteIsAnUndoableEdit)
-{
-    AppState& s = open({ { kInbox, QStringLiteral("- [ ] a\n  - [ ] a1\n- [ ] b\n- [ ] c\n") } });
-    s.editor().dropTaskOnRow(payloadOf(task(kInbox, 0)), task(kInbox, 3));
-    drain();
-    EXPECT_EQ(note(kInbox), QStringLiteral("- [ ] b\n- [ ] a\n  - [ ] a1\n- [ ] c\n"));
-    EXPECT_EQ(s.editor().undoStack().size(), 1);
-    // On itself: nothing.
-    s.editor().dropTaskOnRow(payloadOf(task(kInbox, 0)), task(kInbox, 0));
-    drain();
-    // Still the one step from the first move: a drop that changes nothing must not add an undo
-    // step.
-    EXPECT_EQ(s.editor().undoStack().size(), 1);
+TEST_F(UndoFixture, AMoveWithinANoteIsAnUndoableEdit)
+{
+    struct Row {
+        const char* name;
+        int dragged; // the line of the dragged task
+        int onto; // the line of the task it is dropped on, which it then precedes
+        QString written;
+    };
+    const QString before = QStringLiteral("- [ ] a\n  - [ ] a1\n- [ ] b\n- [ ] c\n");
+    const Row rows[] = {
+        { "down, with its subtask", 0, 3, QStringLiteral("- [ ] b\n- [ ] a\n  - [ ] a1\n- [ ] c\n") },
+        { "up to the first line", 3, 0, QStringLiteral("- [ ] c\n- [ ] a\n  - [ ] a1\n- [ ] b\n") },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        state.reset();
+        AppState& s = open({ { kInbox, before } });
+        s.editor().dropTaskOnRow(payloadOf(task(kInbox, row.dragged)), task(kInbox, row.onto));
+        drain();
+        EXPECT_EQ(note(kInbox), row.written);
+        EXPECT_EQ(s.editor().undoStack().size(), 1);
+        // On itself: nothing.
+        s.editor().dropTaskOnRow(payloadOf(task(kInbox, 0)), task(kInbox, 0));
+        drain();
+        // Still the one step from the first move: a drop that changes nothing must not add an undo
+        // step.
+        EXPECT_EQ(s.editor().undoStack().size(), 1);
+        expectUndoRedo({ { kInbox, before } }, { { kInbox, row.written } });
+    }
 }
 
 TEST_F(EditFixture, AMoveAcrossNotesTakesTheBlockAsOneUndoStep)
@@ -282,7 +356,7 @@
 
 // An edit of either note before a move stays undoable after the move is undone: the move's step puts back exactly
 // the texts that edit left.
-TEST_F(EditFixture, AMoveKeepsEarlierEditsOfEitherNoteUndoable)
+TEST_F(UndoFixture, AMoveKeepsEarlierEditsOfEitherNoteUndoable)
 {
     const QString from = QStringLiteral("- [ ] keep\n- [ ] a\n");
     const QString to = QStringLiteral("- [ ] t\n");
@@ -299,23 +373,16 @@
         ASSERT_FALSE(note(QStringLiteral("from.md")).contains(QStringLiteral("- [ ] a")));
         ASSERT_EQ(s.editor().undoStack().size(), 2);
 
-        s.editor().performUndoRedo(true); // the move
-        drain();
-        s.editor().performUndoRedo(true); // the tick
-        drain();
+        // Undo takes the move back first and then the tick; redo makes the tick first and then the
+        // move.
+        expectUndoRedo({ { kFrom, from }, { kTo, to } }, pairAsSaved());
         EXPECT_EQ(s.editor().lastError(), std::nullopt);
-        EXPECT_EQ(note(QStringLiteral("from.md")), from);
-        EXPECT_EQ(note(QStringLiteral("to.md")), to);
-        // Both steps have gone over to the redo stack, the tick and the move, hence 2 there and
-        // none here.
-        EXPECT_TRUE(s.editor().undoStack().isEmpty());
-        EXPECT_EQ(s.editor().redoStack().size(), 2);
     }
 }
 
 // Another editor saves the source between the move's read and its write: the move is made again on that save.
 // When the dragged line is no longer where it was there, the copy is taken back out of the target.
-TEST_F(EditFixture, AMoveMeetsAnotherEditorsSaveAtTheSource)
+TEST_F(UndoFixture, AMoveMeetsAnotherEditorsSaveAtTheSource)
 {
     struct Row {
         const char* name;
@@ -368,14 +435,108 @@
         // files[0] is the source. Its earlier text is the other editor's save, not the text the
         // note had when the drag began.
         EXPECT_EQ(s.editor().undoStack()[0].files[0].content, row.theirs);
+        expectUndoRedo({ { kFrom, row.theirs }, { kTo, QStringLiteral("- [ ] t\n") } },
+            { { kFrom, row.from }, { kTo, row.to } });
+        EXPECT_EQ(s.editor().lastError(), std::nullopt);
+    }
+}
+
+// The texts come back whole, also where the move empties a note, fills an empty one or meets a last line that has
+// no newline.
+TEST_F(UndoFixture, AnUndoneMoveGivesBackTheExactTexts)
+{
+    struct Row {
+        const char* name;
+        QString from;
+        int line; // where "a" is in from.md
+        QString to;
+    };
+    const Row rows[] = {
+        { "the only task of its note", QStringLiteral("- [ ] a\n"), 0, QStringLiteral("- [ ] t\n") },
+        { "an empty target", QStringLiteral("- [ ] keep\n- [ ] a\n"), 1, QString() },
+        { "no newline at either end", QStringLiteral("- [ ] keep\n- [ ] a"), 1, QStringLiteral("# To\n- [ ] t") },
+        { "between blank lines and headings", QStringLiteral("# From\n\n- [ ] a\n\n- [ ] keep\n"), 2,
+            QStringLiteral("- [ ] t\n\n# Log\nplain\n") },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        state.reset();
+        AppState& s = open({ { kFrom, row.from }, { kTo, row.to } });
+        s.editor().moveDroppedTask(payloadOf(task(kFrom, row.line)), url(kTo));
+        drain();
+        // Makes sure there is a move to undo.
+        ASSERT_TRUE(tableHas(kTo, QStringLiteral("a")));
+        ASSERT_FALSE(tableHas(kFrom, QStringLiteral("a")));
+        ASSERT_EQ(s.editor().undoStack().size(), 1);
+        expectUndoRedo({ { kFrom, row.from }, { kTo, row.to } }, pairAsSaved());
+        EXPECT_EQ(s.editor().lastError(), std::nullopt);
+    }
+}
+
+// A move's step covers two notes. When another editor has saved either of them since, the step is refused as a
+// whole: restoring only the other note would leave the task in both notes or in neither.
+TEST_F(UndoFixture, AnotherEditorsSaveStopsTheWholeStep)
+{
+    struct Row {
+        const char* name;
+        bool undo; // else the move is undone first and its redo is tried
+        QString saved; // the note the other editor saves
+    };
+    const Row rows[] = {
+        { "undo, source saved", true, kFrom },
+        { "undo, target saved", true, kTo },
+        { "redo, source saved", false, kFrom },
+        { "redo, target saved", false, kTo },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        state.reset();
+        AppState& s = open(
+            { { kFrom, QStringLiteral("- [ ] keep\n- [ ] a\n") }, { kTo, QStringLiteral("- [ ] t\n") } });
+        s.editor().moveDroppedTask(payloadOf(task(kFrom, 1)), url(kTo));
+        drain();
+        ASSERT_EQ(s.editor().undoStack().size(), 1);
+        if (!row.undo) {
+            s.editor().performUndoRedo(true);
+            drain();
+            ASSERT_EQ(s.editor().redoStack().size(), 1);
+        }
+        ASSERT_EQ(s.editor().lastError(), std::nullopt);
+        saveFromElsewhere(path(row.saved), QStringLiteral("- [ ] theirs\n"));
+        // Read after their save, so it is part of what has to stay.
+        const NoteTexts left = pairAsSaved();
+        s.editor().performUndoRedo(row.undo);
+        drain();
+        expectNotes(left);
+        EXPECT_NE(s.editor().lastError(), std::nullopt);
+    }
+}
+
+// Here both notes hold what the move left, and it is the write of one that fails. With each note in turn, one of
+// the runs fails after the other note was written, which then has to be rolled back.
+TEST_F(UndoFixture, AFailingWriteUndoesNeitherNoteOfAMove)
+{
+    for (const QString& locked : { kFrom, kTo }) {
+        SCOPED_TRACE(locked.toStdString());
+        state.reset();
+        AppState& s = open(
+            { { kFrom, QStringLiteral("- [ ] keep\n- [ ] a\n") }, { kTo, QStringLiteral("- [ ] t\n") } });
+        s.editor().moveDroppedTask(payloadOf(task(kFrom, 1)), url(kTo));
+        drain();
+        ASSERT_EQ(s.editor().undoStack().size(), 1);
+        ASSERT_EQ(s.editor().lastError(), std::nullopt);
+        const NoteTexts moved = pairAsSaved();
+        setReadOnly(locked);
         s.editor().performUndoRedo(true);
         drain();
-        EXPECT_EQ(note(QStringLiteral("from.md")), row.theirs);
-        EXPECT_EQ(note(QStringLiteral("to.md")), QStringLiteral("- [ ] t\n"));
-    }
-}
-
-TEST_F(EditFixture, SeveralPayloadsFromOneNoteMoveInDescendingLineOrder)
+        expectNotes(moved);
+        EXPECT_NE(s.editor().lastError(), std::nullopt);
+        // The next run writes its notes to the same place.
+        QFile::setPermissions(path(locked), QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
+
+TEST_F(UndoFixture, SeveralPayloadsFromOneNoteMoveInDescendingLineOrder)
 {
     AppState& s = open({ { QStringLiteral("from.md"), QStringLiteral("- [ ] a\n- [ ] b\n- [ ] c\n") },
         { QStringLiteral("to.md"), QStringLiteral("- [ ] t\n") } });
@@ -386,6 +547,9 @@
     drain();
     EXPECT_EQ(note(QStringLiteral("from.md")), QStringLiteral("- [ ] b\n"));
     EXPECT_EQ(note(QStringLiteral("to.md")), QStringLiteral("- [ ] t\n- [ ] c\n- [ ] a\n"));
+    // However many steps the drop made, undoing them all puts each task back on its own line.
+    expectUndoRedo({ { kFrom, QStringLiteral("- [ ] a\n- [ ] b\n- [ ] c\n") }, { kTo, QStringLiteral("- [ ] t\n") } },
+        pairAsSaved());
     EXPECT_EQ(s.editor().lastError(), std::nullopt);
 }
 
